The CTList tests pin down what happens when the entry under the cursor is removed, but not what happens to the cursor when the list changes around it. Cover a walk that continues after entries are added at both ends or neighbouring entries are removed, so a regression there gets caught.

The present cursor case ends with 1 and 3 in the list and expects IsFirst and IsLast to be false once the cursor's own entry is gone. The opposite situation has no check: the cursor's entry stays, and entries around it come or go. CTList is built around that cursor, and a caller may well change the list in the middle of a walk, so the position after such a change deserves its own expectations.

The final comparison of contents cannot cover this. The walk helper probably starts from GetHead, which sets the cursor afresh, so a misplaced cursor would leave no trace in the result. The expectations therefore have to run right after the change, before anything repositions the cursor. For the additions, a further entry in the case table fits well, because its contents also get the usual order check. For the removals I prefer a separate test, since what matters there is the position in the list and not the final contents.

Take a list holding only 2, with the cursor on it. After AddHead(1) and AddTail(3), the cursor should still be on 2, so IsFirst and IsLast are both false and GetNext gives 3. If AddHead wrongly moved the cursor to the new head, GetNext would give 2. With the present cases that mistake would probably go unnoticed, because the order 1, 2, 3 would still be right.

For the removals, the list holds 1 to 4 and the cursor steps back from the tail to 3. Removing 4 makes 3 the last entry, so IsLast must become true without any cursor call. Removing 2 means that GetPrev must go straight to 1, which is then the first entry. This covers a neighbour on each side, including the tail. CTList asserts when GetNext or GetPrev has nowhere to go, so every step in the new checks must have an entry to land on, and each one does.

@@ -99,6 +99,18 @@
              EXPECT_FALSE(l.IsLast());
          },
          {1, 3}},
+        {"add at both ends around the cursor",
+         [](CTList<int>& l) {
+             l.AddTail(2);
+             l.GetHead();
+             // The cursor stays on 2, which is now neither the first nor the last entry.
+             l.AddHead(1);
+             l.AddTail(3);
+             EXPECT_FALSE(l.IsFirst());
+             EXPECT_FALSE(l.IsLast());
+             EXPECT_EQ(l.GetNext(), 3);
+         },
+         {1, 2, 3}},
         {"empty list removals give a value-initialised entry",
          [](CTList<int>& l) {
              // On an empty list both removals return a value-initialised int, 0, and the list
@@ -137,6 +149,20 @@
     // GetHead and GetNext return references, so 10 replaces 1 and 2 + 5 becomes 7 in place.
     list.GetNext() += 5;
     EXPECT_EQ(walk(list), (std::vector<int>{10, 7}));
+}
+
+TEST(CTList, CursorKeepsItsEntryWhenNeighboursAreRemoved) {
+    CTList<int> list;
+    for (int i = 1; i <= 4; ++i) {
+        list.AddTail(i);
+    }
+    list.GetTail();
+    EXPECT_EQ(list.GetPrev(), 3);
+    list.Remove(4);
+    EXPECT_TRUE(list.IsLast());
+    list.Remove(2);
+    EXPECT_EQ(list.GetPrev(), 1);
+    EXPECT_TRUE(list.IsFirst());
 }
 
 TEST(CTList, CopiesShareEntriesNotNodes) {
